The ISO 17636-1 window does more work than it needs to whenever something outside it changes. A new diameter, wall or focal spot from the calculation view refills the whole form, although at most three fields differ. Bringing the window to the front repeats the full recalculation, although only the exposure may have moved. Writing the results also copies every text needlessly. Please make these refreshes cheaper. Results, hints, warnings and the `recalculated` signal must stay as they are. Fields whose values a shared pipe does not change should be left untouched, including their undo history.

Three refreshes do more than their cause requires. `SetSharedPipe` finds out whether `De`, `t` or `d` differ and then passes the complete form to `SetForm`. `changeEvent` calls `Recalculate` every time the window becomes active. The loop in `Recalculate` that fills the result labels copies each text before it compares or shows it. None of this gives a wrong result, but all of it runs on the GUI thread while the user types or switches windows.

I start with the shared pipe because it is probably the most frequent of the three. The calculation view passes its diameter, tolerance and `ePatno` texts to `SetSharedPipe`, most likely on each change of those fields, so a user typing there pays for the ISO window as well. The early return already handles a pipe that changes nothing. When one value does differ, `SetForm(shared)` takes the whole form, so it probably writes the combo boxes, the checkbox and the SFD again with the values they already hold.

Take a form with `De` "219" and `t` "8", and a view whose diameter becomes "220" while the other two values stay the same. At present the comparison sees the new `De` and the whole form goes through `SetForm`. With the change, `eDe` receives "220", `eT` and `eD` are skipped because their comparisons are equal, and one `Recalculate` follows. The input signals stay blocked during the writes, so changing two or three values at once still leads to a single calculation.

The SFD needs some thought, because in the central technique its field shows a distance derived from the diameter while `m_typedSfd` keeps the user's own text. `Form()` should report that typed text, and the shared pipe never changes it, so I leave the field and its saved text alone. `Recalculate` calls `ShowSfdFor`, which has to bring the axis distance up to date for the new diameter. I still want to check this with a diameter change in the central technique.

Skipping equal fields has one effect that a user can notice. `QLineEdit::setText` clears the undo history and moves the cursor to the end, even when the text is the same. A field whose value the pipe does not change now keeps both. That is the better behaviour, since a new diameter in another window is no reason to lose the undo steps of the SFD. I do not put the same comparisons into `SetForm`, because filling a whole form is a different operation and its callers may expect a clean state.

On activation, the existing comment names the reasons for a refresh: the source window may have changed, and another day may have been picked in the diary. Neither affects the ISO inputs. Changes to those inputs should already have gone through `Recalculate`, so the thicknesses, distances and exposure count in `m_outcome` are still valid. Only the exposure depends on the source form, so I call `AddIsoExposure` again on the existing outcome and skip the rest of the calculation.

Reusing an outcome has one trap: it still holds the previous exposure. If `AddIsoExposure` returns early for an invalid set-up, or leaves the number alone when there is no time, an old value could survive. I therefore reset `exposureTime`, `exposureHint` and `exposureMinutes` to the values of a new `TIsoTexts` first. Suppose the source window had a complete reference shot and the user then clears its time. The activation has to replace the old time with "—" and empty `exposureMinutes`, as a full recalculation on a fresh outcome does.

The activation also keeps the remaining effects of the full pass. The hint is chosen again, because an unread-file note can disappear after a save. The three verdicts that can fail are marked again, in case the colours changed while the window was in the background. `recalculated` is still emitted, since a listener such as the card may rely on it to pick up the new exposure. The work stays inside `Guarded`, because the source callback can throw. The order of precedence for the hint is now needed in two places, so it goes into a small `HintText` function.

In the label loop, each `std::tuple` stores its own `QString`, and `auto [label, text, warn]` then copies the tuple. With nine results that is eighteen `QString` copies per pass, each a reference-count update. A small row type with a reference to the text, bound by `const auto&`, needs none. The references are safe because they point into `m_outcome`, which outlives the loop, and the loop body keeps its names. This is the smallest gain of the three, but it applies to each keystroke in the window.

A test should change only the diameter through `SetSharedPipe` and check the results, a single `recalculated`, and an SFD edit that can still be undone. The same change in the central technique should update the axis distance while `Form().sfd` keeps the typed text. Another test should change the source form, activate the window and compare `Shown()` with the state after an explicit `Recalculate`, including the case where the exposure becomes "—".

@@ -27,7 +27,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
-#include <tuple>
 
 namespace kelto {
 
@@ -36,6 +35,19 @@
 // Also fixes the width of the wrapped density label and the positions of the two links.
 constexpr int WindowWidth = 600;
 using namespace toolcolumn;
+
+// One result as its label is to show it; the text stays in the outcome and is not copied.
+struct TResultRow {
+    QLabel* label;
+    const QString& text;
+    bool warn;
+};
+
+// An unread note wins, then the calculation's hint, then the exposure hint.
+QString HintText(const QString& note, const TIsoTexts& x)
+{
+    return !note.isEmpty() ? note : x.hint.isEmpty() ? x.exposureHint : x.hint;
+}
 
 // An input-column combo box at `top`, filled with `items`; its index is what Form() casts to the
 // enum.
@@ -229,7 +241,18 @@
     // recalculated.
     if (shared.De == form.De && shared.t == form.t && shared.d == form.d)
         return;
-    SetForm(shared);
+    {
+        // One calculation at the end. Only the fields that differ are written: the others, the SFD
+        // with its typed text among them, keep their state and their undo history.
+        const auto blocked = BlockInputSignals();
+        if (shared.De != form.De)
+            eDe->setText(shared.De);
+        if (shared.t != form.t)
+            eT->setText(shared.t);
+        if (shared.d != form.d)
+            eD->setText(shared.d);
+    }
+    Recalculate();
 }
 
 void TfIso::ShowSfdFor(const TIsoForm& form, const TIsoTexts& texts)
@@ -267,11 +290,11 @@
         const TIsoTexts& x = m_outcome.texts;
         // The panoramic source stands on the axis: the distance follows from the pipe.
         ShowSfdFor(form, x);
-        for (auto [label, text, warn] :
-             {std::tuple{lW, x.w, false}, std::tuple{lF, x.f, false}, std::tuple{lFMin, x.fMin, false},
-              std::tuple{lDistance, x.distance, x.distanceFails}, std::tuple{lExposures, x.exposures, false},
-              std::tuple{lIqi, x.iqi, false}, std::tuple{lRange, x.range, x.rangeFails},
-              std::tuple{lDensity, x.density, x.densityFails}, std::tuple{lExposure, x.exposureTime, false}}) {
+        for (const auto& [label, text, warn] :
+             {TResultRow{lW, x.w, false}, TResultRow{lF, x.f, false}, TResultRow{lFMin, x.fMin, false},
+              TResultRow{lDistance, x.distance, x.distanceFails}, TResultRow{lExposures, x.exposures, false},
+              TResultRow{lIqi, x.iqi, false}, TResultRow{lRange, x.range, x.rangeFails},
+              TResultRow{lDensity, x.density, x.densityFails}, TResultRow{lExposure, x.exposureTime, false}}) {
             // The warning mark is refreshed before the unchanged-text check, so a warning can
             // change while its text stays the same.
             MarkWarning(label, warn);
@@ -286,9 +309,7 @@
                 label->adjustSize();
             }
         }
-        const QString note = UnreadNote();
-        // An unread note wins, then the calculation's hint, then the exposure hint.
-        lHint->setText(!note.isEmpty() ? note : x.hint.isEmpty() ? x.exposureHint : x.hint);
+        lHint->setText(HintText(UnreadNote(), x));
         emit recalculated();
     });
 }
@@ -338,7 +359,26 @@
     // The source window may have changed while this one was in the
     // background, and another day may have been picked in the diary.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        Recalculate();
+        // Changes of the inputs have been through Recalculate already: only the exposure, the hint
+        // and the warning colours can be out of date.
+        Guarded([this] {
+            const std::optional<TSourceForm> source = m_sourceForm ? m_sourceForm() : std::nullopt;
+            TIsoTexts& x = m_outcome.texts;
+            // Blank as in a new TIsoTexts, so nothing of the previous exposure stays.
+            x.exposureTime = NoValue();
+            x.exposureHint.clear();
+            x.exposureMinutes.reset();
+            AddIsoExposure(m_outcome, source);
+            MarkWarning(lDistance, x.distanceFails);
+            MarkWarning(lRange, x.rangeFails);
+            MarkWarning(lDensity, x.densityFails);
+            if (lExposure->text() != x.exposureTime) {
+                lExposure->setText(x.exposureTime);
+                lExposure->adjustSize();
+            }
+            lHint->setText(HintText(UnreadNote(), x));
+            emit recalculated();
+        });
         UpdateDiaryLink();
     }
     TToolWindow::changeEvent(event);
